The example WLAN back-end should tell the truth about what Connect and Disconnect did. Today a Connect quickly followed by a Disconnect can reach the sinks as a single "disconnected" report, and the device list says "disconnected" even while the profile is connected. Sinks should hear such quick changes in the order they were made, and a device list should carry the state at the moment it was requested. A slow sink must not make the backlog grow without limit; the newest changes matter most. People copy this example, so its reporting should be worth copying.

The reporter learns about a change through two variables, m_state and m_changed. SetState overwrites the first and raises the second, and Report waits for the flag, clears it and later loads m_state. This pair can say that something changed and what the state is now, but it cannot say how many changes happened or what lay between them.

The loss is easy to trace. Suppose the back-end is disconnected, and Connect and then Disconnect run before the reporter wakes. SetState stores 2, then stores 0, and m_changed is true after both calls. The reporter wakes once, loads 0 and delivers one report with state 0. The sinks never hear state 2, although Connect returned true. The same happens when both calls arrive while the reporter is still inside a sink, so a slow sink makes the loss more likely.

The device list has a simpler fault with the same effect. Devices::GetConnectState returns kDisconnected unconditionally. After a Connect, GetConnectStatus therefore shows 2 while GetDeviceList shows 0 for the device on the same connection. Nothing passes the state to Devices, which has no constructor taking it, whereas Status receives its state when it is made.

For the reports I want a queue of states that have not been delivered yet. Each Connect or Disconnect records its state there, and the reporter takes the oldest one first. In the example above the queue holds 2 and then 0, so the sinks hear connected and then disconnected, each through its own delivery.

I considered delivering directly from Connect and Disconnect, which would also preserve each change. It would run the sinks on the caller's thread, though, and the present design deliberately leaves that thread with nothing but recording the change. It would also let two threads deliver at once, so their reports could overtake one another. Keeping the single reporter thread and giving it a better memory is the smaller change in behaviour.

I put the state, the queue, the mutex and the condition variable into a small class, Connection, instead of adding one more member to Backend. The present state and the queue have to change together under one lock, and NextReport returns a plain value after that lock is gone. The rule that no lock of the back-end is held while a sink runs then follows from the structure. A sink may still call Connect, Disconnect or GetConnectStatus from inside its report.

With the state behind the mutex, the atomic has no purpose left. GetConnectStatus and GetDeviceList both ask Connection::State, which locks briefly and copies an int. That also keeps the example easier to follow, because there is one way to read the state instead of a mixture of locked writes and unlocked loads.

The periodic report needs care. Today a wait of 10 ms without a change ends in a report of the present state, which serves as the signal reading. NextReport keeps that: if the queue is empty after the period, it returns m_state. The check for an empty queue and the read of m_state happen under the same lock, so a reading can never announce a new state ahead of an older change that is still queued.

A repeated Connect also deserves a look. At present a second Connect raises m_changed and causes an immediate report of 2, even though the state is the same. I keep that when the queue is empty, since the state is then queued like any other. If the last queued state already equals the new one, a second entry would tell the sinks nothing, so it is left out. Today's flag merges such repeats as well.

A queue needs a limit, because a caller that alternates Connect and Disconnect can outrun a sink that blocks. I choose 32 entries and drop the oldest when the queue is full. Take 40 alternating changes that begin with Connect while a sink is stuck: the first 8 are dropped, and the remaining 32 start with connected and end with disconnected. The last report of the backlog is then still the true present state. Dropping the newest would leave the sinks with a stale answer until the next reading, and blocking the caller could deadlock with a sink that waits for it.

Stopping must stay prompt. The wait takes the stop token, so a stop request ends it, and NextReport checks the token before it looks at the queue and returns an empty optional. Undelivered changes are then discarded, which matches the present loop, where a stop request breaks out before the delivery. An optional suits this because state 0 is a valid report and must not be mistaken for the end; the loop tests whether a value is present, not what the value is.

One consequence should be understood. A sink that registers while a backlog exists can hear changes made before its registration, where today it would hear only the latest state. They still arrive in order and end with the present state, so I accept this instead of tagging each queued state with the sinks that were registered at the time.

For the device list, Devices takes the state in its constructor and copies it, as Status does. A list that the caller keeps therefore goes on showing the moment it was requested, even if the connection changes afterwards. While the back-end is disconnected the value remains 0, so only a list requested while connected differs, and it now answers 2. The host's walk over a record set calls GetConnectState and discards the result, so that use is not affected by the new value.

A test should hold the first OnConnectState call open, run Connect and Disconnect meanwhile, release the call, and expect a report of 2 followed by one of 0. It should not count the reports exactly, because periodic readings may follow. A second test can request a device list after Connect and expect 2, then disconnect and check that the old list still says 2 while a new one says 0. A third can push more than 32 alternating changes past a blocked sink and check that the backlog ends with the present state. The comments that describe the reporting have to change too, since they speak of the current state and not of a sequence of changes.

@@ -2,7 +2,7 @@
 // and passes `netconnect-host check --backend wlan=libexample_wlan.so`.
 //
 // It serves one made-up profile. Connect and Disconnect change its state; a thread of
-// the back-end reports the state to the registered sinks through SinkRegistry, so that
+// the back-end reports the changes in order to the registered sinks through SinkRegistry, so that
 // it cannot deadlock with the other back-ends of the process nor call a sink after its
 // unregistration has returned. Its DescribeBackend table tells the host the names of its
 // states and that what it reports is made up (docs/backend-descriptor.md).
@@ -12,10 +12,12 @@
 #include <netconnect/delivery/sink_registry.h>
 #include <netconnect/netconnect.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -62,26 +64,79 @@
   netconnect::Utf16String m_device = netconnect::FromUtf8("example0");
 };
 
+// The device list, a set of one record too. Like Status it copies the state it is given, so
+// a list that is kept goes on showing the moment it was asked for.
 class Devices final : public INetConnectDeviceList {
  public:
+  explicit Devices(int state) : m_state(state) {}
   void Release() override { delete this; }
   int GetLastError() override { return 0; }
   bool MoveFirst() override { return m_cursor.First(); }
   bool MoveNext() override { return m_cursor.Next(); }
   const unsigned short* GetDeviceName() override { return m_device.c_str(); }
   const unsigned short* GetDeviceType() override { return m_type.c_str(); }
-  int GetConnectState() override { return kDisconnected; }
+  int GetConnectState() override { return m_state; }
   int GetConnectType() override { return NETCONNECT_DATA::CONNECT_TYPE_WLAN; }
   const unsigned short* GetMac() override { return nullptr; }  // null is allowed: no MAC to tell
 
  private:
+  int m_state;
   OneRecord m_cursor;
   netconnect::Utf16String m_device = netconnect::FromUtf8("example0");
   netconnect::Utf16String m_type = netconnect::FromUtf8("WLAN");
 };
 
-// Reports the current state to every registered sink from a thread of its own: at once
-// after Connect or Disconnect, and every 10 ms as a signal reading. The sinks are kept
+// The made-up connection: its present state, and the changes the sinks have not heard yet.
+// Connect and Disconnect may follow each other faster than the reporter delivers, so the
+// changes wait in a queue instead of overwriting one another. The mutex never leaves this
+// class: it is free again before any sink is called.
+class Connection {
+ public:
+  // The state the last change left.
+  int State() const {
+    std::lock_guard lock(m_mutex);
+    return m_state;
+  }
+
+  // Makes `state` the present one and queues it for the reporter.
+  void Change(int state) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_state = state;
+      // A state that already waits last would tell the sinks nothing new.
+      if (m_waiting.empty() || m_waiting.back() != state) {
+        // Behind a slow sink the oldest change goes, so the queue always ends with the present state.
+        if (m_waiting.size() == kMostWaiting) m_waiting.pop_front();
+        m_waiting.push_back(state);
+      }
+    }
+    m_wake.notify_one();
+  }
+
+  // Waits for the state to report next: the oldest waiting change, or the present state when
+  // none comes within `period`. Empty once `stop` is requested.
+  std::optional<int> NextReport(const std::stop_token& stop, std::chrono::milliseconds period) {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait_for(lock, stop, period, [&] { return !m_waiting.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
+    if (m_waiting.empty()) return m_state;
+    const int state = m_waiting.front();
+    m_waiting.pop_front();
+    return state;
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 32;
+
+  mutable std::mutex m_mutex;
+  std::condition_variable_any m_wake;
+  int m_state = kDisconnected;
+  std::deque<int> m_waiting;  // oldest first
+};
+
+// Reports to every registered sink from a thread of its own: the changes made by Connect and
+// Disconnect in their order, and after 10 ms without one the present state as a signal
+// reading. The sinks are kept
 // by the project's SinkRegistry (NetConnect::Delivery), which delivers by the rule every
 // back-end follows (docs/backend-delivery-rule.md): no lock held while a sink runs, and an
 // unregistration that waits for the sink's calls on other threads, never on its own.
@@ -101,51 +156,34 @@
   // `param` is agreed between the caller and the back-end; this one needs none and never reads it.
   bool Connect(void* /*param*/, NETCONNECT_DATA::_EN_CONNECT_TYPE type) override {
     if (type != NETCONNECT_DATA::CONNECT_TYPE_WLAN) return false;
-    SetState(kConnected);
+    m_connection.Change(kConnected);
     return true;
   }
   bool Disconnect(const unsigned short* /*name*/) override {
-    SetState(kDisconnected);
+    m_connection.Change(kDisconnected);
     return true;
   }
   void CancelConnect() override {}
-  INetConnectStatus* GetConnectStatus() override { return new Status(m_state.load()); }
-  INetConnectDeviceList* GetDeviceList() override { return new Devices(); }
+  INetConnectStatus* GetConnectStatus() override { return new Status(m_connection.State()); }
+  INetConnectDeviceList* GetDeviceList() override { return new Devices(m_connection.State()); }
   void RegisterNetConnectEvent(INetConnectEvent* sink) override { m_sinks.Register(sink); }
   void UnRegisterNetConnectEvent(INetConnectEvent* sink) override { m_sinks.Unregister(sink); }
   bool IsReady() override { return true; }
 
  private:
-  // The caller's thread only records the change; the reporter tells the sinks.
-  void SetState(int state) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_state = state;
-      m_changed = true;
-    }
-    m_wake.notify_one();
-  }
-
+  // The callers' threads only record the changes; the reporter tells the sinks, one state
+  // per delivery.
   void Report(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, stop, std::chrono::milliseconds(10), [&] { return m_changed; });
-        m_changed = false;
-      }
-      if (stop.stop_requested()) break;
+    while (const std::optional<int> state = m_connection.NextReport(stop, std::chrono::milliseconds(10))) {
       // No lock of ours is held here: a sink may call back into the back-end.
-      m_sinks.Deliver([state = m_state.load()](INetConnectEvent* sink) {
-        Status status(state);  // lives only during the call, as the contract says
+      m_sinks.Deliver([&state](INetConnectEvent* sink) {
+        Status status(*state);  // lives only during the call, as the contract says
         sink->OnConnectState(&status);
       });
     }
   }
 
-  std::atomic<int> m_state{kDisconnected};
-  std::mutex m_mutex;
-  std::condition_variable_any m_wake;
-  bool m_changed = false;
+  Connection m_connection;
   netconnect::platform::SinkRegistry<INetConnectEvent> m_sinks;
   std::jthread m_reporter;  // last: it starts once everything it uses exists
 };
